When the start address uses https and its host is an IP address, the remember cookie gets a dotted domain such as ".10.0.0.5". An IP address has no subdomains, so that domain is meaningless. Make the cookie host-only there, so remembered sign-in can work against such a server.

Whether the domain of the `remember_token` cookie gets a leading dot depends only on the scheme today. Over https, `c.dominio` is a dot followed by the host; otherwise it is the bare host. The leading dot exists so that subdomains share the cookie, which assumes that the host is a name. With an IP address, the dot describes a family of hosts that cannot exist. RFC 6265 allows suffix matching only for host names, so a cookie store that follows it probably never sends this cookie back, and the remembered session is lost.

For a start address of `https://10.0.0.5/`, the present expression gives ".10.0.0.5", and the new one gives "10.0.0.5". A start address whose host is `app.example.com` still gives ".app.example.com" over https, and any http address still gives the bare host. `c.seguro` keeps following the scheme alone, so the cookie for the IP address is still marked secure. That is why I add the host test to the domain expression and do not change the meaning of `https`.

To recognise an address, I look at the host text. A colon means IPv6, with or without brackets, because `Url` keeps the port apart from the host. For IPv4, I check whether the last label consists of digits only. No top-level domain is all digits, so this cannot catch a real public name, and it needs neither a full parser nor a socket header. A name such as `srv1.example.com` stays a name, since its last label is `com`. A host without any dot also works: `rfind` returns `npos`, adding 1 wraps it to 0, and the whole host is taken as the last label, so `localhost` is not mistaken for an address.

A test should pin down the domain for an IPv4 and an IPv6 host over https, with `seguro` still true. It should also cover a name that contains digits outside its last label, which must keep the dotted form.

@@ -16,6 +16,19 @@
 #include "janela/guarda.hpp"
 
 namespace velkora {
+
+namespace {
+
+// Whether the host is an IP address rather than a name. Only IPv6 has a ':' in the host, and no
+// top-level domain is all digits, so a last label of digits means IPv4.
+bool host_eh_ip(std::string_view host) {
+    if (host.find(':') != std::string_view::npos) return true;
+    // Without a dot, rfind gives npos and the sum wraps to 0: the whole host is the last label.
+    const auto ultimo = host.substr(host.rfind('.') + 1);
+    return !ultimo.empty() && ultimo.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 plataforma::Url url_local(std::string_view relativo) {
     auto raiz = plataforma::Url::analisar(std::string(kEsquemaLocal) + "://localhost/");
@@ -50,9 +63,9 @@
     plataforma::Cookie c;
     c.nome = "remember_token";
     c.valor = token;
-    // Over https the domain is ".host", so subdomains share the cookie, and the cookie is marked
-    // secure. Over http it is a host-only cookie.
-    c.dominio = https ? "." + host : host;
+    // Over https the cookie is marked secure and the domain is ".host", so subdomains share the
+    // cookie. An IP address has no subdomains, so there, as over http, it is a host-only cookie.
+    c.dominio = https && !host_eh_ip(host) ? "." + host : host;
     c.caminho = "/";
     c.expira = expiracao_cookie(agora);
     c.seguro = https;
